The sorted-list searches are checked only on a few hand-picked keys, while the collation step functions beside them are also held against a brute-force scan. A search that goes wrong at one particular list length, or when spinning down past a gap, could slip through. An entry callback given a bad index would read outside the list instead of failing cleanly. Check both searches against a simple independent answer over many keys, with the nearest search also tried at several list lengths. Fill in the missing neighbour and downward checks, and make an out-of-range fetch a readable test failure.

The two searches are tested more weakly than the step functions they build on. NextCollationChar and PrevCollationChar are compared with slow scans, as the header comment says, but FindNearestInSortedList and SpinCharInSortedList are checked only with chosen keys. Chosen keys are good for explaining behaviour. They are poor at catching an error that depends on the length of the list.

FindNearestInSortedList is documented as a binary search for the last element that collates at or below the key. The usual mistakes in such a search are a midpoint that is off by one, or a bound that is not moved, and they often show at some lengths and not at others. I therefore want to run the same keys against a list that grows one entry at a time, starting from the empty list.

For the expected values I prefer a linear scan to a table of indices written by hand. A table covering eight lengths, fifteen keys and four flag combinations would hold 480 rows, and nobody would review it. SlowFindNearest walks from the first entry, stops at the first one that collates above the key, and remembers the last one at or below it. It relies on CollateCompare, whose declaration promises the collation weights, with the secondary ones when accentAware is set. I infer that the search probably orders its entries the same way.

The scan has to settle the ends carefully. On an exact match, above equals below, and otherwise above is below + 1. If that equals the count, there is no upper neighbour, so the result is 0 with wrap and -1 without it. An empty list cannot wrap, so the count is tested there too. For below no extra test is needed, because count - 1 is already -1 when the list is empty.

The words are chosen so that the answer is never ambiguous. Fifteen words stand in strict order, and every second one becomes an entry, so the remaining words fall before, between or after the seven entries. The test first asserts that order with accentAware both off and on, so a bad word list fails there and not as a confusing index mismatch. I avoid entries with equal primary weights, because the comment in the accent checks already says that either of two equal entries may match.

As an example, take the key "cat" when the list holds "bee" and "cow". The scan accepts "bee", stops at "cow", and gives below 0, above 1 and no exact match. When the list holds only "bee", above becomes -1 without wrap and 0 with it. The search itself gets the key in capitals, "CAT", which must lead to the same result because the weights ignore case.

The neighbour texts need checking as well as the indices. For "blue", the present lines check both indices but only aboveText, so a wrong belowText would pass. I add "banana" there, and "apple" for the upper neighbour in the two wrapping cases. In the scan test I compare belowText whenever there is a lower neighbour, but aboveText only on a miss. The header does not spell out what aboveText holds on an exact match, so I do not want to pin it down.

The single-entry list deserves one more case. At present it is only searched with "ONLY", and only below is checked. With wrap, a key such as "zebra" has that one entry as its neighbour below, and wrapping makes the same entry its neighbour above. Both indices are then 0 although the function returns false. A caller could easily mistake equal indices for a match, so the case is worth fixing in a test.

The accent-aware search currently looks only for the accented entry, at index 1. I add the opposite direction: a plain "A" must match entry 0 and must not be drawn to the accented one. Together these two checks show that the secondary weights separate the entries in both directions, while case is still ignored.

SpinCharInSortedList needs more care, because its contract is looser when several entries share a letter. It promises the nearest entry that still matches the key up to the position, and going down from T to M that could reasonably be any of the three M entries. In that case I check the letter and that the index lies between 2 and 4, and similarly between 0 and 1 for C. Demanding an exact index there would test my guess and not the documented behaviour.

For the exhaustive spin check I use a list where the question does not arise: "B", "F", "G" and "T", with one single-character entry per letter. Every letter from A to Z is then spun up and down, and plain letter comparison gives the answer. Spinning G down must return 1 and leave F in the key, while spinning A down finds nothing lower and wraps to index 3, leaving T. Spinning U up wraps to index 0 and leaves B. The list contains neighbouring letters, a wide gap and free letters at both ends.

The second-position checks already wrap down from "MA" to "MC", and I let them continue down to "MB" and "MA". Those entries are exactly as long as the key, so a downward step can land on an exact match. From "MB" the step goes to AE, which stands between a and b in the primary order, so the search still has to settle on "MA" at index 2. This covers an ordinary downward step, which is a different path from the wrap.

The callback is the last weak spot. At converts its index to size_t and uses it on the vector unchecked, so an index of -1 becomes a huge offset and undefined behaviour, probably a crash without explanation. With the range check, the same call on a four-entry list records "index -1 asked of a list of 4" and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Throwing through vector::at would also catch the index, but the exception would have to pass through library code that probably does not expect one.

None of this needs a change outside the tests, because both searches keep their signatures and the list still reaches them through tList::At and a context pointer. A failure in the nearest scan has to be traceable, so each combination carries a trace with the word, the number of entries and the flags, while the spin checks print the letter. The header comment should also say that the searches are now compared with linear scans, since it describes how the file does its checking.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping from one character to the next in collation order, and the two sorted-list
  * searches that work with such an order. The step functions are compared with brute-force scans of
- * the primary weights. The searches own no list: they fetch entries by index through a callback
+ * the primary weights, and the searches with linear scans of short lists. The searches own no
+ * list: they fetch entries by index through a callback
  * and a context pointer, here tList::At and a tList, whose items must already be in collation
  * order.
  */
@@ -17,9 +18,16 @@
 
 struct tList {
     std::vector<const char*> items;
-    // Static, so it can be passed as a plain function with the list as context. The index is not
-    // checked and must lie in 0 to Count() - 1.
-    static tString At(i32 i, void* context) { return tString(static_cast<tList*>(context)->items[static_cast<size_t>(i)]); }
+    // Static, so it can be passed as a plain function with the list as context. An index outside
+    // 0 to Count() - 1 fails the test and yields an empty text.
+    static tString At(i32 i, void* context) {
+        const tList& list = *static_cast<tList*>(context);
+        if (i < 0 || i >= list.Count()) {
+            ADD_FAILURE() << "index " << i << " asked of a list of " << list.Count();
+            return tString();
+        }
+        return tString(list.items[static_cast<size_t>(i)]);
+    }
     i32 Count() const { return static_cast<i32>(items.size()); }
 };
 
@@ -76,6 +84,26 @@
     }
 }
 
+// The indices FindNearestInSortedList has to find, by a scan from the first entry on. The entries
+// must differ in their primary weights, so that at most one of them matches the key.
+bool SlowFindNearest(const tString& key, const tList& list, bool accentAware, bool wrap, tSortedListMatch* out) {
+    const i32 count = list.Count();
+    i32 below = -1;
+    bool exact = false;
+    for (i32 i = 0; i < count; ++i) {
+        i32 order = tString(list.items[static_cast<size_t>(i)]).CollateCompare(key, accentAware);
+        if (order > 0) break;
+        below = i;
+        exact = order == 0;
+    }
+    i32 above = exact ? below : below + 1;
+    if (above == count) above = (wrap && count > 0) ? 0 : -1;
+    if (below == -1 && wrap) below = count - 1; // still -1 for an empty list
+    out->below = below;
+    out->above = above;
+    return exact;
+}
+
 // An exact match sets below and above to the same index; otherwise they are the neighbours, with
 // -1 where there is none. The last flag wraps a missing neighbour to the other end, which an empty
 // list cannot do.
@@ -90,6 +118,7 @@
     EXPECT_FALSE(FindNearestInSortedList(tString("blue"), list.Count(), tList::At, &list, false, false, &m));
     EXPECT_EQ(m.below, 1);
     EXPECT_EQ(m.above, 2);
+    EXPECT_EQ(Utf8(m.belowText), "banana");
     EXPECT_EQ(Utf8(m.aboveText), "cherry");
 
     EXPECT_FALSE(FindNearestInSortedList(tString("aa"), list.Count(), tList::At, &list, false, false, &m));
@@ -98,12 +127,15 @@
     EXPECT_FALSE(FindNearestInSortedList(tString("aa"), list.Count(), tList::At, &list, false, true, &m));
     EXPECT_EQ(m.below, 3); // wraps to the last
     EXPECT_EQ(Utf8(m.belowText), "date");
+    EXPECT_EQ(m.above, 0); // the real neighbour stays
+    EXPECT_EQ(Utf8(m.aboveText), "apple");
 
     EXPECT_FALSE(FindNearestInSortedList(tString("zebra"), list.Count(), tList::At, &list, false, false, &m));
     EXPECT_EQ(m.below, 3);
     EXPECT_EQ(m.above, -1);
     EXPECT_FALSE(FindNearestInSortedList(tString("zebra"), list.Count(), tList::At, &list, false, true, &m));
     EXPECT_EQ(m.above, 0); // wraps to the first
+    EXPECT_EQ(Utf8(m.aboveText), "apple");
 
     tList empty;
     EXPECT_FALSE(FindNearestInSortedList(tString("x"), 0, tList::At, &empty, false, true, &m));
@@ -113,14 +145,77 @@
     tList one{{"only"}};
     EXPECT_TRUE(FindNearestInSortedList(tString("ONLY"), 1, tList::At, &one, false, false, &m));
     EXPECT_EQ(m.below, 0);
+    EXPECT_EQ(m.above, 0);
+    // With wrap a single entry is the neighbour on both sides, yet this is no match.
+    EXPECT_FALSE(FindNearestInSortedList(tString("zebra"), 1, tList::At, &one, false, true, &m));
+    EXPECT_EQ(m.below, 0);
+    EXPECT_EQ(m.above, 0);
 
     // Accent-aware search tells the accented entry apart.
     tList accents{{"a", "\xC3\xA4"}}; // a, a-umlaut
     EXPECT_TRUE(FindNearestInSortedList(tString("\xC3\x84"), 2, tList::At, &accents, true, false, &m));
     EXPECT_EQ(m.below, 1);
+    EXPECT_TRUE(FindNearestInSortedList(tString("A"), 2, tList::At, &accents, true, false, &m));
+    EXPECT_EQ(m.below, 0);
+    EXPECT_EQ(m.above, 0);
     // Without accents the key weighs the same as 'a', 470, so either entry may match and no index
     // is checked.
     EXPECT_TRUE(FindNearestInSortedList(tString("\xC3\x84"), 2, tList::At, &accents, false, false, &m));
+}
+
+TEST(SortedList, FindNearestAgreesWithALinearScan) {
+    // Every second word becomes an entry; the others fall before, between or after the entries.
+    const std::vector<const char*> words = {"ant", "bee", "cat", "cow",  "dog", "eel",  "elk", "fox",
+                                            "gnu", "hen", "ibis", "jay", "kite", "lark", "mole"};
+    for (size_t i = 1; i < words.size(); ++i) {
+        ASSERT_LT(tString(words[i - 1]).CollateCompare(tString(words[i]), false), 0) << words[i];
+        ASSERT_LT(tString(words[i - 1]).CollateCompare(tString(words[i]), true), 0) << words[i];
+    }
+    // The list grows from no entry to seven, and every word is looked up at each length.
+    tList list;
+    for (size_t next = 1;; next += 2) {
+        for (const char* word : words) {
+            tString key(word);
+            key.ToUpper(); // case has no weight
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(std::string(word) + ", entries " + std::to_string(list.Count()) + ", flags " + std::to_string(flags));
+                const bool accentAware = (flags & 1) != 0, wrap = (flags & 2) != 0;
+                tSortedListMatch slow, m;
+                const bool exact = SlowFindNearest(tString(word), list, accentAware, wrap, &slow);
+                EXPECT_EQ(FindNearestInSortedList(key, list.Count(), tList::At, &list, accentAware, wrap, &m), exact);
+                EXPECT_EQ(m.below, slow.below);
+                EXPECT_EQ(m.above, slow.above);
+                if (slow.below >= 0) {
+                    EXPECT_EQ(Utf8(m.belowText), list.items[static_cast<size_t>(slow.below)]);
+                }
+                if (!exact && slow.above >= 0) {
+                    EXPECT_EQ(Utf8(m.aboveText), list.items[static_cast<size_t>(slow.above)]);
+                }
+            }
+        }
+        if (next >= words.size()) break;
+        list.items.push_back(words[next]);
+    }
+}
+
+TEST(SortedList, SpinCharAgreesWithALinearScan) {
+    // One entry per letter, so each step has a single right answer.
+    tList list{{"B", "F", "G", "T"}};
+    const i32 last = list.Count() - 1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        i32 up = 0, down = last; // where a step past the end wraps to
+        for (i32 i = last; i >= 0; --i) {
+            if (list.items[static_cast<size_t>(i)][0] > letter) up = i;
+        }
+        for (i32 i = 0; i <= last; ++i) {
+            if (list.items[static_cast<size_t>(i)][0] < letter) down = i;
+        }
+        tString upKey(letter), downKey(letter);
+        EXPECT_EQ(SpinCharInSortedList(upKey, 0, true, list.Count(), tList::At, &list, false), up) << letter;
+        EXPECT_EQ(upKey.CharAt(0), list.items[static_cast<size_t>(up)][0]) << letter;
+        EXPECT_EQ(SpinCharInSortedList(downKey, 0, false, list.Count(), tList::At, &list, false), down) << letter;
+        EXPECT_EQ(downKey.CharAt(0), list.items[static_cast<size_t>(down)][0]) << letter;
+    }
 }
 
 TEST(SortedList, SpinCharStepsThroughTheEntries) {
@@ -138,6 +233,14 @@
     EXPECT_EQ(SpinCharInSortedList(key, 0, false, list.Count(), tList::At, &list, false), 5);
     EXPECT_EQ(key.CharAt(0), 'T');
 
+    // Further down to M and then C; any entry with that letter will do.
+    i32 found = SpinCharInSortedList(key, 0, false, list.Count(), tList::At, &list, false);
+    EXPECT_EQ(key.CharAt(0), 'M');
+    EXPECT_TRUE(found >= 2 && found <= 4) << found;
+    found = SpinCharInSortedList(key, 0, false, list.Count(), tList::At, &list, false);
+    EXPECT_EQ(key.CharAt(0), 'C');
+    EXPECT_TRUE(found >= 0 && found <= 1) << found;
+
     // Second position within the entries that start with M.
     tString m("MA");
     // Only entries sharing the text before position 1 take part: MA, MB and MC at 2, 3 and 4.
@@ -148,6 +251,10 @@
     EXPECT_EQ(Utf8(m), "MA");
     EXPECT_EQ(SpinCharInSortedList(m, 1, false, list.Count(), tList::At, &list, false), 4);
     EXPECT_EQ(Utf8(m), "MC");
+    EXPECT_EQ(SpinCharInSortedList(m, 1, false, list.Count(), tList::At, &list, false), 3);
+    EXPECT_EQ(Utf8(m), "MB");
+    EXPECT_EQ(SpinCharInSortedList(m, 1, false, list.Count(), tList::At, &list, false), 2); // past AE
+    EXPECT_EQ(Utf8(m), "MA");
 
     tString none("Q");
     tList empty;
